The tilted-view test for the document's projection and pick ray looks through one camera only, elevation 60 and azimuth 30, at the figure's starting zoom and origin. A mistake that shows only at another angle, zoom or scroll position would go unnoticed. The test's distance measurement also ignores a failed geometry call and can then report a perfect match. Please check the agreement under several differently turned, zoomed and shifted tilted views, make failed measurements count as failures, and cover the document without a current page, where the pointer should keep its plain position.

The tilted test sets elevation 60 and azimuth 30, and then checks that the ray under each projected point passes through that point. It never touches the figure's zoom or screen origin, so both keep the values the fixture starts with. The fixture puts the origin at (400, 300), the exact centre of an 800 by 600 view, and the zoom of a new figure is probably 1.

Those are the values that hide mistakes. With zoom 1, a hook that forgets to apply the zoom gives the same result as one that applies it. With the origin at the centre, a hook that measures from the view centre instead of from `screen_origin_x` and `screen_origin_y` also gives the same result. One pair of angles has a similar weakness, because a sign error in a rotation can depend on the quadrant of the azimuth.

World x 2 shows the difference. Under the figure's transform, with 37.8 pixels per unit, it lands on screen x 475.6 at zoom 1 with the origin at 400. At zoom 0.5 with the origin at 250 it lands on 287.8. A hook that ignored the zoom would work from 325.6 in the second view, and one that assumed a centred origin would work from 437.8. In the first view neither mistake changes anything. The second view therefore tests something the present setup cannot.

The measuring helper has a separate gap. `miss` calls `geo3_project_point_on_line` and drops its answer. That function returns -1 when the two ends of the line coincide, and it clears its outputs. Suppose the unprojection claimed success but gave the same point for both ends. For the test point (0, 0, 0), the cleared foot is also (0, 0, 0), so `gap` comes out as 0 and the ray seems to pass through perfectly. With the answer checked, the same input fails on -1 against the expected 1. I check `geo3_distance` the same way, since a failure there also writes 0.

While in `miss`, I also require the near end of the ray to lie above the far end. The distance to an infinite line does not change when its ends are swapped, so the distance alone cannot notice a reversed ray. The flat test already expects `n.z` to exceed `f.z`, and the same should hold for a camera above the page looking down at these moderate tilts. I put the expectation in the helper because that way it applies to every point measured.

For the views I use a value-parameterized test instead of a loop around the body. A loop would work, but a failure would have to carry its view in a trace message, and the first fatal assertion would skip the remaining views. With parameters, each view is its own test on a fresh document and the body stays as it is. A `PrintTo` overload makes the failing view readable, where gtest would otherwise print the struct as raw bytes. The test's full name does change, so any filter that spells out the old one would need adjusting; I expect there is none, but that should be checked.

The first of the four views keeps elevation 60 and azimuth 30, so the present coverage remains. The second has elevation 45 and azimuth 0 and isolates the tilt from the turn. The third combines azimuth 135 with zoom 0.5 and an origin at (250, 380). The fourth has elevation 40 and azimuth 300, with zoom 1.25 and the origin at (430, 280). I keep the tilts and zooms moderate on purpose: a point brought very close to the camera, or behind it, has no projection, and that is a different subject. Elevation 90 with a nonzero azimuth also stays out, because the flat view has its own exact test.

The remaining case is a document without a current page. Both hooks are documented to answer 0 then, and `fig_pointer_to_ground` is documented to fall back to the position as it stands when no ray comes. Pointer handlers rely on that fallback, so it deserves a test next to the hooks that trigger it. I clear `current_page` directly and restore it before the test ends, so that teardown sees the document as it was.

Pixel (300, 200) works as the input for that case. With the origin at 400 and zoom 1, its plain world x is -100 / 37.8, about -2.65. Through the tilted and turned camera the ground point should lie clearly elsewhere, and the test first requires a separation of more than 0.1 units. Without that step the fallback check would mean little, because equal positions could simply come from a camera that had no effect. Once the page is gone, the ground point has to equal the plain position.

I leave the contents of the output arguments unchecked when the hooks answer 0, because their contract only fixes the return value. The tolerance of 1e-6 on the ground point stays the same in all four views. The opening comment mentions one flat and one tilted view, so it needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The document's projection and unprojection: the pick ray under a view
 // pixel and the view pixel of a lifted point agree with each other, in a
-// flat and in a tilted view, without a window.
+// flat view and in tilted views turned, zoomed and moved in several ways,
+// without a window. Without a current page neither of them answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "document/doc_hooks.h"
 #include "document/pages.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// The page's view angles with the figure's zoom and origin under them.
+struct ViewCase {
+    double elevation, azimuth;
+    double zoom;
+    int origin_x, origin_y;
+};
+
+void PrintTo(const ViewCase& view, std::ostream* os)
+{
+    *os << "elevation " << view.elevation << ", azimuth " << view.azimuth << ", zoom " << view.zoom << ", origin "
+        << view.origin_x << " " << view.origin_y;
+}
+
 class ViewHooksTest : public PointerDocumentTest {
 protected:
+    void look(const ViewCase& view)
+    {
+        EXPECT_EQ(1, page_set_elevation(doc.get(), view.elevation));
+        EXPECT_EQ(1, page_set_azimuth(doc.get(), view.azimuth));
+        fig->zoom = view.zoom;
+        fig->screen_origin_x = view.origin_x;
+        fig->screen_origin_y = view.origin_y;
+    }
     // The world point (x, y, z) in the figure's screen pixels.
     Vec2 seen(double x, double y, double z)
     {
@@ -30,13 +53,17 @@
     {
         Vec3 n{}, f{};
         EXPECT_EQ(1, doc_hook_unproject(fig, screen.x, screen.y, &n, &f));
+        EXPECT_GT(n.z, f.z);
         Vec3 foot{};
         double t = 0, gap = 0;
-        geo3_project_point_on_line(&p, &n, &f, &foot, &t);
-        geo3_distance(&foot, &p, &gap);
+        // A ray without length has no foot; the cleared one is no match.
+        EXPECT_EQ(1, geo3_project_point_on_line(&p, &n, &f, &foot, &t));
+        EXPECT_EQ(1, geo3_distance(&foot, &p, &gap));
         return gap;
     }
 };
+
+class TiltedViewTest : public ViewHooksTest, public ::testing::WithParamInterface<ViewCase> {};
 
 }  // namespace
 
@@ -77,10 +104,9 @@
     }
 }
 
-TEST_F(ViewHooksTest, TiltedViewRayPassesThroughTheProjectedPoint)
+TEST_P(TiltedViewTest, RayPassesThroughTheProjectedPoint)
 {
-    ASSERT_EQ(1, page_set_elevation(doc.get(), 60));
-    ASSERT_EQ(1, page_set_azimuth(doc.get(), 30));
+    look(GetParam());
     const Vec3 points[] = {{0, 0, 0}, {1.5, -2, 0}, {2, 1, 3}, {-3, 2, 1.25}};
     for (const Vec3& p : points) {
         const Vec2 screen = seen(p.x, p.y, p.z);
@@ -95,3 +121,29 @@
     EXPECT_NEAR(2.0, ground.x, 1e-6);
     EXPECT_NEAR(1.0, ground.y, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, TiltedViewTest,
+                         ::testing::Values(ViewCase{60, 30, 1, 400, 300}, ViewCase{45, 0, 1, 400, 300},
+                                           ViewCase{45, 135, 0.5, 250, 380}, ViewCase{40, 300, 1.25, 430, 280}));
+
+TEST_F(ViewHooksTest, WithoutACurrentPageThePointerKeepsItsPlainPosition)
+{
+    look(ViewCase{60, 30, 1, 400, 300});
+    fig->view_3d = 1;
+    // With the page, the tilted camera moves the ground point elsewhere.
+    Vec2 plain{}, ground{};
+    ASSERT_EQ(1, fig_screen_point_to_world(300, 200, fig, &plain));
+    ASSERT_EQ(1, fig_pointer_to_ground(fig, 300, 200, &ground));
+    EXPECT_GT(std::hypot(ground.x - plain.x, ground.y - plain.y), 0.1);
+
+    const auto page = doc->current_page;
+    doc->current_page = 0;
+    Vec3 n{}, f{};
+    double x = 0, y = 0;
+    EXPECT_EQ(0, doc_hook_unproject(fig, 300, 200, &n, &f));
+    EXPECT_EQ(0, doc_hook_project(fig, 300, 200, 40, &x, &y));
+    EXPECT_EQ(1, fig_pointer_to_ground(fig, 300, 200, &ground));
+    EXPECT_DOUBLE_EQ(plain.x, ground.x);
+    EXPECT_DOUBLE_EQ(plain.y, ground.y);
+    doc->current_page = page;
+}
